When a write to the event log fails, the kept lines can go wrong. The failed line is queued twice if it was already waiting, and a line written only in part leaves a fragment that its retry joins. Each event should be recorded once, on its own line, and a partial write should report a meaningful reason.

There are two causes, and both concern what happens to a line after its write fails. Write itself puts a failed line into pending_. UseDirectory then inserts everything from waiting.begin() + i, which is the same line again. With A and B waiting and A failing, pending_ becomes A, A, B, and another failed attempt makes it A, A, A, B. Once the file is writable again, all those copies reach it. Starting the insert one element later gives A, B after any number of failures. If A succeeds and B fails, pending_ holds one B instead of two.

The second cause is the check on ::write. A short count, as happens when the disk fills up, is treated like an error, but the bytes that did fit stay in the file. Suppose the line is {"event":"start"}, 18 bytes with its newline, and only 10 fit. The file then ends in {"event":" and the retry is appended directly after it, so neither piece parses as JSON. The message is also wrong, because a short write does not set errno, so strerror describes some older value.

I keep the push in Write, since that also covers a line that fails outside UseDirectory, and I state that rule in its comment. For the short write, I considered looping over the remaining bytes, but the next call can fail too and would still leave a fragment; it would also give up the single write per line. Instead I cut the file back to st.st_size, the size read just before the write. I do this only if the file has grown by exactly the bytes written, so that text appended by another process in the meantime is normally not lost. In that case, or if ftruncate fails, the fragment stays. A tiny window between the second fstat and ftruncate remains, which I accept.

A test should make UseDirectory fail twice with two lines waiting and expect pending() to hold the same two lines in order. A file size limit with SIGXFSZ ignored can probably force the short write; the file should then keep its earlier size, and the error should give both byte counts.

@@ -27,7 +27,8 @@
   waiting.swap(pending_);
   for (size_t i = 0; i < waiting.size(); ++i) {
     if (auto s = Write(waiting[i]); !s) {
-      pending_.insert(pending_.end(), waiting.begin() + static_cast<long>(i), waiting.end());
+      // Write has already kept the line that failed; only the lines after it are missing.
+      pending_.insert(pending_.end(), waiting.begin() + static_cast<long>(i) + 1, waiting.end());
       return s;
     }
   }
@@ -66,14 +67,25 @@
     why = "it is not a regular file";
   } else {
     std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) why = std::strerror(errno);
+    ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0) {
+      why = std::strerror(errno);
+    } else if (static_cast<size_t>(wrote) != text.size()) {
+      why = "only " + std::to_string(wrote) + " of " + std::to_string(text.size()) + " bytes were written";
+      // The whole line is written again later, so take the part back, unless another process has
+      // appended to the file in the meantime.
+      struct stat after {};
+      if (::fstat(fd, &after) == 0 && after.st_size == st.st_size + wrote && ::ftruncate(fd, st.st_size) != 0) {
+        why += ", and they could not be removed";
+      }
+    }
   }
   if (fd >= 0) ::close(fd);
   if (why.empty()) return {};
   std::string message = "cannot write " + file_.string() + ": " + why;
   if (!warned_) Log::Error(message);
   warned_ = true;
-  pending_.push_back(line);  // kept for a later attempt
+  pending_.push_back(line);  // kept here for a later attempt; callers must not keep it again
   return Error{message};
 }
 
